keldraw_peer_bench can only be told which cases to run. Running everything except a slow or uninteresting case or group means naming all the others. Add a repeatable `--skip CASE` option that leaves such cases out, and refuse a skip text that matches no case.

Selection today is purely additive. `take` starts as `wanted.empty()`, and each text in `wanted` can only turn it on through `picks`. To leave out one case, a user has to drop the default of running everything and spell out texts that cover the remaining cases. That list goes stale as soon as a case is added. Since a case may go on sampling until its budget, 60 seconds by default, leaving one out is a reasonable thing to want.

I collect the `--skip` values in their own vector and apply them after the `wanted` loop, so a skip always wins over a CASE, whatever the order on the command line. I reuse `picks` for the match, so a whole case name removes just that case and any other text removes every case whose name contains it. A special prefix on CASE would avoid a new option, but it would change how the existing arguments are read. Because the filter works on `chosen`, `--list` prints the reduced selection too, which gives a cheap way to check a command before timing it.

Suppose the cases were named `fill_a`, `fill_b` and `line_a`. With no arguments, `take` is true for all three, and the only way to omit `fill_b` is to name the other two. With `--skip fill_b`, `fill_a` and `line_a` remain. With `fill --skip fill_b`, only `fill_a` remains, and `--skip fill` leaves `line_a`. A mistyped `--skip fil_b` would quietly time the very case the user meant to avoid, so a skip text that picks nothing prints an error to stderr and returns 1 before anything runs, even together with `--list`.

A CASE text that picks nothing while another one matches is still passed over silently, because existing commands may rely on that. A trailing `--skip` without a value does not enter the new branch and probably ends in the usage text like any unknown option, which I still have to check. A test should pin down that skipping wins over CASE, that a whole name removes one case, that repeated skips add up, and that an unmatched skip returns 1.

@@ -15,8 +15,9 @@
 void Usage() {
   std::printf(
       "usage: keldraw_peer_bench [--list] [--quick] [--reps N] [--budget SECONDS] [--no-check]\n"
-      "                          [CASE...]\n"
+      "                          [--skip CASE]... [CASE...]\n"
       "  CASE         a case's name, or text: the cases whose name contains it (all by default)\n"
+      "  --skip CASE  leave out the cases CASE picks, even those asked for; may be repeated\n"
       "  --list       print the case names and stop\n"
       "  --reps N     timed samples of every side (default 7); medians are printed\n"
       "  --budget S   stop sampling a case after S seconds once 3 samples are taken (60)\n"
@@ -37,11 +38,14 @@
 
   RunOptions options;
   std::vector<std::string> wanted;
+  std::vector<std::string> skipped;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skipped.push_back(argv[++i]);
     } else if (arg == "--quick") {
       options.samples = 1;
     } else if (arg == "--no-check") {
@@ -69,10 +73,21 @@
       if (other.id == w) return entry.id == w;
     return entry.id.find(w) != std::string::npos;
   };
+  // A skip that picks nothing is most likely misspelt: say so before any time is spent on
+  // the case it was meant to leave out.
+  for (const std::string& s : skipped) {
+    bool known = false;
+    for (const CaseEntry& entry : cases) known = known || picks(entry, s);
+    if (!known) {
+      std::fprintf(stderr, "--skip %s matches no case; --list alone shows them\n", s.c_str());
+      return 1;
+    }
+  }
   std::vector<const CaseEntry*> chosen;
   for (const CaseEntry& entry : cases) {
     bool take = wanted.empty();
     for (const std::string& w : wanted) take = take || picks(entry, w);
+    for (const std::string& s : skipped) take = take && !picks(entry, s);
     if (take) chosen.push_back(&entry);
   }
   if (list) {
